When the merge progress bar is already on screen with its "Checking … of …" count and the copy begins, its text switches to "0 %" without assistive tools being told. A screen reader user can go on hearing the old count while the copy is under way. The switch back to the plain percentage should be announced like the bar's other text changes.

At present `begin` resets the bar by calling `setValue(0)` and then `setFormat` with "%p %". According to the comment at the top, `checking` and `report` go through `showText`, which tells assistive tools when the visible text changes. `begin` bypasses it. That is harmless while the bar already reads "0 %", but the header describes `checking` as the phase before the copy and `begin` as the start of the copy. So `begin` can run on a bar that is on screen and still shows a count.

Take a check that ends with `checking(40, 40)`, so the bar holds the value 100 and the text "Checking 40 of 40". Under the present lines, `setValue(0)` comes first. `QProgressBar` raises its own value event for a visible bar at that point, while the old format is still set, so a tool that asks for the text in response still gets "Checking 40 of 40". `setFormat` then makes the text "0 %", and `begin` raises no event for that. If the first `report` also gives 0 percent and no time left, the text stays "0 %", so `showText` probably finds no change and stays silent too. On a large merge the old count could linger until the percentage moves or an estimate appears.

With `showText(QStringLiteral("%p %"), 0)` the same example goes from "Checking 40 of 40" to "0 %" as one announced change. I expect `showText` to set the format before the value, which would also make the value event arrive with the new text in place; that order is worth confirming. Swapping the two setters inside `begin` would cure only the stale answer to the value event. A check whose value is still 0, such as 0 of 40, raises no value event at all, and the text change would still pass unannounced. Raising the accessibility event by hand in `begin` would duplicate the comparison that `showText` exists for.

A fresh bar that already reads "0 %" has no text change, so `begin` should stay silent there. A bar reused after an earlier merge may still hold that merge's last text while hidden, and `begin` then probably raises an event for it, just as a `report` on a hidden bar would. I accept that, because it keeps one rule for text changes. The clock and the delay timer still start after the reset, in the same order, so neither the estimate nor the delay gets a different starting point. The comment at the top has to name `begin` among the functions that use `showText`.

A test should install an accessibility update handler, show the bar, call `checking(40, 40)` and then `begin`. It should expect a `DescriptionChanged` event, with `text()` already "0 %" when that event arrives. A second case with `checking(0, 40)` covers the unchanged value, and calling `begin` on a fresh bar should raise no such event.

@@ -1,9 +1,10 @@
 /*
  * Shows a merge's progress as a percentage with a text, and appears only once the merge has lasted
  * a while. begin resets the bar and starts both the clock and the delay timer, so it must come
- * before report, which reads that clock. checking and report pass their text and percentage
- * through showText, which tells assistive tools when the visible text changes; end stops the timer
- * and hides the bar.
+ * before report, which reads that clock. begin, checking and report pass their text and percentage
+ * through showText, which tells assistive tools when the visible text changes. begin needs this as
+ * much as the others, since it can follow checking with the bar already on screen. end stops the
+ * timer and hides the bar.
  */
 #include "mainwindow/merge_progress_bar.h"
 
@@ -83,8 +84,10 @@
 
 void MergeProgressBar::begin()
 {
-    setValue(0);
-    setFormat(QStringLiteral("%p %"));
+    // The bar may still show the count of the check before the copy. Going back to the percentage
+    // is then a change of text like any other. Unannounced, it would leave a screen reader with
+    // the old count until a report changes the text again, which can take long in a large merge.
+    showText(QStringLiteral("%p %"), 0);
     m_sinceBegin.start();
     // Starting a running timer restarts it, so the delay counts from the latest begin.
     m_showTimer.start();
